The service client tests check plain setting reads but leave out the time-limited ones, `ReadBoolSettingWithin` and `TRememberedSwitch`. The tray's main thread relies on these when the service may be busy or gone, so a regression there could freeze the tray or flip a switch unnoticed. Please cover them:

- a running service answers within the limit, also for an unknown setting
- a service that holds its slot but does not answer is given up on early
- a stopped service fails the read at once
- a remembered switch follows the answers and keeps the last one, or its initial value, when none comes

The present checks go through `ReadBoolSetting`, `ReadIntSetting` and `ReadStrSetting`, which may wait about 15 s for a reply. The client also has `ReadBoolSettingWithin`, the same yes/no read with a limit chosen by the caller, and `TRememberedSwitch`, which falls back to its last answered value. Those two exist for the main thread, where a long wait is a frozen tray, and no test in this file calls either of them. If the limit were ignored, or the remembered value lost, these tests would still pass.

There are three states of the service to tell apart: running and answering, present but silent, and stopped. The first and the last already have tests into which a bounded read fits naturally. The silent one is the reason the limit exists, and it needs a test of its own.

For the running service I put a bounded read right after the check that waits for `view_mess` to become true. By then the write has arrived, so one read should return true and set the flag; no retry is needed. I clear the flag first, because otherwise it would still be true from the previous read and would prove nothing. The limit for these reads is 5000 ms, named `kAnswerWaitMs`. That is generous for an idle service, yet well under the 15 s of a full read.

The unknown setting deserves the same treatment. The present code reads `tray_test_missing` with a stale true in the flag and expects a successful read that yields false. With the bounded read, the return value is what separates "the answer is no" from "no answer came", so I repeat that pattern: the flag starts true, the call must return true, and the flag must end false.

For the silent service I stop the real one and let a `harness::Listener` hold `kServiceSlot`. The request is then delivered, but nothing replies. `TStandInService` is the other candidate, but its purpose is to answer, and I would have to check whether it can be told to keep quiet. A plain listener is enough, and it also lets me read the request afterwards and confirm that it is a `kReadBool` carrying `view_mess`. That rules out a read that returns false merely because it sent nothing.

Take a flag that starts true and a limit of 200 ms against that silent slot. `ReadBoolSetting` would probably sit there for the full 15 s before returning false, which is why the present tests steer clear of this case. In the new test `ReadBoolSettingWithin` has to return false, leave the flag false, and do so in under 5000 ms. I compare with 5000 rather than with something close to 200, since a loaded machine can delay a thread considerably, and the distinction that matters is between the short limit and the full wait. I set no lower bound, because the tick count is too coarse for one to be useful.

In the same state I read two switches that have never had an answer, one starting true and one starting false. Each must return its own initial value. One switch alone would not do: a `Read` that always returned false on a timeout would satisfy the switch starting false.

The remembered switch also needs a test across real answers. One switch starts false, follows `view_mess` to true, then to false, then to true again, with retries because a write takes effect a little after the call returns. A second switch starts false and is only refreshed, so that `Refresh` is tested without help from `Read`. Then the service stops, and both must still read true. For the second switch, a true result can only come from the answer that `Refresh` stored, since its initial value is false. At the end I start the service again and set `view_mess` back to false, so the setting is not left on by this test.

In the stopped-service test the bounded read goes inside the timed section, just before `elapsed` is taken. Its limit of 5000 ms is deliberate: if the read waited out its limit instead of failing on the absent slot, the total would reach about 5000 ms and the existing `elapsed` check would fail. It writes to a variable of its own that starts true, because `flag` has already been used by an earlier call and could not show that this one resets its output. The printed line says "six reads", which would then be wrong, so it becomes "seven reads".

What I rely on beyond these lines is the declared contract: a bounded read is the same read as the full one, so it fails at once without a slot and yields false without an answer. The existing checks on the plain reads stay as they are, and the program itself needs no change. The cost is a short wait per silent read and two more stops and starts of the service.

@@ -17,6 +17,10 @@
 template <typename Read>
 bool Eventually(Read read) { return WaitUntil(read, 5000); }
 
+// The limit of a bounded read that an idle service is expected to answer: far more than it
+// needs, and still well below the 15 s that a full read waits.
+constexpr DWORD kAnswerWaitMs = 5000;
+
 TEST(ServiceClient, SettingsRoundTripThroughTheService)
 {
     ASSERT_TRUE(traytest::ServiceUp());
@@ -28,6 +32,9 @@
 
     bool flag = false;
     EXPECT_TRUE(Eventually([&] { return ReadBoolSetting("view_mess", flag) && flag; }));
+    flag = false;
+    EXPECT_TRUE(ReadBoolSettingWithin("view_mess", flag, kAnswerWaitMs));
+    EXPECT_TRUE(flag);
     int32_t number = 0;
     EXPECT_TRUE(Eventually([&] { return ReadIntSetting("hosts_delete", number) && number == -7; }));
     std::string text;
@@ -41,6 +48,9 @@
     // An unknown setting still gets an answer, so each read returns true and overwrites the stale
     // output. Compare a stopped service, where reads return false and give 0 rather than -1.
     EXPECT_TRUE(ReadBoolSetting("tray_test_missing", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(ReadBoolSettingWithin("tray_test_missing", flag, kAnswerWaitMs));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(ReadIntSetting("tray_test_missing", number));
     EXPECT_EQ(number, -1);
@@ -127,6 +137,52 @@
     EXPECT_TRUE(seen[0].Mess.Empty());
 }
 
+TEST(ServiceClient, BoundedReadGivesUpOnASilentService)
+{
+    ASSERT_TRUE(traytest::ServiceDown());
+    // The slot is there, so the request is delivered, but nobody answers it: what the tray sees
+    // of a service busy with a long command.
+    harness::Listener silent(kServiceSlot);
+    ASSERT_TRUE(silent.Active());
+    bool flag = true;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(ReadBoolSettingWithin("view_mess", flag, 200));
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the caller's limit, not the full wait";
+    EXPECT_FALSE(flag);
+    TMSlotMessage request;
+    ASSERT_TRUE(silent.NextOfType(proto::kReadBool, request));
+    EXPECT_EQ(request.Mess.Str(), "view_mess");
+
+    // A switch that never had an answer gives its initial value.
+    TRememberedSwitch startsOn("view_mess", true);
+    TRememberedSwitch startsOff("view_mess", false);
+    EXPECT_TRUE(startsOn.Read());
+    EXPECT_FALSE(startsOff.Read());
+}
+
+TEST(ServiceClient, RememberedSwitchKeepsTheLastAnswer)
+{
+    ASSERT_TRUE(traytest::ServiceUp());
+    TRememberedSwitch followed("view_mess", false, kAnswerWaitMs);
+    ASSERT_TRUE(WriteBoolSetting("view_mess", true));
+    EXPECT_TRUE(Eventually([&] { return followed.Read(); }));
+    ASSERT_TRUE(WriteBoolSetting("view_mess", false));
+    EXPECT_TRUE(Eventually([&] { return !followed.Read(); }));
+    ASSERT_TRUE(WriteBoolSetting("view_mess", true));
+    EXPECT_TRUE(Eventually([&] { return followed.Read(); }));
+    // Only refreshed while the service runs: a later true can come from that answer alone.
+    TRememberedSwitch refreshed("view_mess", false);
+    refreshed.Refresh();
+
+    ASSERT_TRUE(traytest::ServiceDown());
+    EXPECT_TRUE(followed.Read());
+    EXPECT_TRUE(refreshed.Read());
+
+    ASSERT_TRUE(traytest::ServiceUp());
+    ASSERT_TRUE(WriteBoolSetting("view_mess", false));
+    EXPECT_TRUE(Eventually([&] { return !followed.Read(); }));
+}
+
 TEST(ServiceClient, StoppedServiceFailsEveryCallAtOnce)
 {
     ASSERT_TRUE(traytest::ServiceDown());
@@ -142,7 +198,11 @@
     EXPECT_FALSE(HostListContains("localhost@127.0.0.1"));
     EXPECT_FALSE(HostListAdd("a@1.1.1.1"));
     EXPECT_FALSE(HostListDelete("a@1.1.1.1"));
+    // Waiting out this limit would break the bound on the elapsed time below.
+    bool bounded = true;
+    EXPECT_FALSE(ReadBoolSettingWithin("show_tray_icon", bounded, kAnswerWaitMs));
     const DWORD elapsed = GetTickCount() - start;
+    EXPECT_FALSE(bounded);
     EXPECT_LT(elapsed, 5000u) << "no slot, no wait";
     EXPECT_FALSE(flag);
     EXPECT_EQ(number, 0);
@@ -150,7 +210,7 @@
     EXPECT_FALSE(WriteBoolSetting("kb_F12", true));
     EXPECT_FALSE(WriteIntSetting("hosts_change", 1));
     EXPECT_FALSE(WriteStrSetting("password", ""));
-    std::printf("six reads against a stopped service took %lu ms\n", static_cast<unsigned long>(elapsed));
+    std::printf("seven reads against a stopped service took %lu ms\n", static_cast<unsigned long>(elapsed));
     // Leaves the service running for the tests that follow.
     ASSERT_TRUE(traytest::ServiceUp());
 }
